The engine tests check background prefill for conversations that already have messages, but not for a new chat that has none yet. The engine's contract covers that case: the prepared prompt then opens a user's message, with or without the start of a draft. A mistake there would make the first send of a new chat slower without any test failing. Please cover a new chat's first message, both before anything is typed and with a draft begun, and check it against a cold engine as the existing comparison tests do, without another copy of that comparison.

The prefill contract in AIModelEngine describes a window as some messages followed by the start of one more. It says explicitly that this next message is a user's when there are no messages. That is the state of every new chat, and it is where prefill helps the first send. The tests that compare a prefilled engine with a cold one send `conversation`, `next` and `sent`, and all three are built by appending a user message to earlier ones. So the branch for an empty message list is not pinned down by these comparisons.

The empty list deserves its own case because the engine cannot derive the next role from a last message there. If it chose the wrong role, or skipped the window, the reply would probably still be correct, since a reply reuses only the prefix it shares with a cache. The only symptom would be fewer reused prompt tokens, so a test has to look at that count rather than at the reply text.

The new test runs two cases, each with a fresh `WatchedBesideCold`. In the first, the window has no messages and no draft, and the message sent is "and the tides?". In the second, the draft is "and what of the" and the message sent is "and what of the tides?". What follows the draft begins with a space, which is the condition the contract sets for the prepared part to end exactly where the draft ends. Both sends should reuse exactly the target that the watch reported as held whole.

I also want the two targets compared with each other. `previous` starts at 0, so the first case requires a target of at least one token. The second case requires more tokens than the first, because the same instructions and the same opening of the user's message are followed by the draft. Without that check, an engine that ignored `nextMessageStart` for an empty chat would pass: it would prepare the shorter prompt, and the send would reuse all of it. I compare lengths rather than writing down token counts, because the counts depend on the tiny tokenizer and its template.

I considered calling `prefill()` twice on one engine, first without the draft and then with it, which is closer to what a composer does. The test would then have to tell the second target's report from a possible repeated report of the first, and that makes the wait fragile. With one engine per case, `waitForWholeTarget()` has a single target to wait for. The cost is loading the tiny model a few more times.

The comparison itself is the same in three tests today: generate on `engine`, generate on `cold` with the same arguments, compare `lastPrompt()`, then look at `reusedPromptTokens`. A fourth copy would be one more place to keep in step, so `WatchedBesideCold` gets `reusedBySend()`. It owns both engines and is the natural home for it. The helper sends 4 tokens' worth of reply to each engine, as the three tests do, checks the prompts with the same message, and returns the watched engine's reused count. The caller keeps its own expectation about that count.

The existing checks keep their strength. The draft test still expects exactly `target`, the window prefilled beside a reply still expects at least `laterLength`, and the three-window test still expects `lengths[1]`. The helper runs the watched engine first and the cold one second, so `engine.lastPrompt()` and `engine.lastCache()` afterwards still describe that send. The draft test's later bound on `close + 8` reads the same prompt as before. A prompt mismatch is now reported at the helper's line, but the failing test's name is still printed, and the new cases add a `SCOPED_TRACE`.

The new test finishes by expecting `lastCache().prepared`, as the draft test does. A send that reuses the whole target should work in the cache the prefill filled, because the other caches of a fresh engine hold nothing. The part that rests on the contract rather than on these lines is that the engine accepts an empty message list as a window, and it probably does, since the contract names that case.

@@ -333,6 +333,16 @@
         engine.observePrefill(watch.observer());
         engine.load(folder);
         cold.load(folder);
+    }
+
+    // Sends `conversation` to both engines and checks that both models see the same prompt;
+    // returns how many of its tokens the watched engine reused.
+    std::int64_t reusedBySend(const QString& instructions, const std::vector<Message>& conversation)
+    {
+        engine.generate(instructions, conversation, 4, [](const QString&) { }, {});
+        cold.generate(instructions, conversation, 4, [](const QString&) { }, {});
+        EXPECT_EQ(engine.lastPrompt(), cold.lastPrompt()) << "the background work changes nothing the model sees";
+        return engine.lastStatistics().reusedPromptTokens;
     }
 
     PrefillWatch watch { false }; // first, so that it outlives the engine's prefill thread
@@ -437,12 +447,35 @@
     const std::int64_t close = std::ssize(cold.lastPrompt()) - target;
 
     conversation.push_back(userMessage(draft + QStringLiteral("marshes")));
-    engine.generate(instructions, conversation, 4, [](const QString&) { }, {});
-    cold.generate(instructions, conversation, 4, [](const QString&) { }, {});
-    EXPECT_EQ(engine.lastPrompt(), cold.lastPrompt()) << "the background work changes nothing the model sees";
-    EXPECT_EQ(engine.lastStatistics().reusedPromptTokens, target);
+    EXPECT_EQ(engines.reusedBySend(instructions, conversation), target);
     EXPECT_LE(std::ssize(engine.lastPrompt()) - target, close + 8) << "the last word and the template's close";
     EXPECT_TRUE(engine.lastCache().prepared);
+}
+
+// With no messages yet, the prompt prepared is the instructions and the opening of a user's
+// message, and then the start of the draft, if there is one.
+TEST_F(QwenModelEngineTest, ANewChatIsPrefilledUpToItsFirstMessageOrThatMessagesDraft)
+{
+    struct FirstMessage {
+        const char* what;
+        QString start;
+        QString sent;
+    };
+    const FirstMessage cases[] = {
+        { "nothing typed", QString(), QStringLiteral("and the tides?") },
+        { "a draft begun", QStringLiteral("and what of the"), QStringLiteral("and what of the tides?") },
+    };
+    const QString instructions = QStringLiteral("Be kind.");
+    std::int64_t previous = 0;
+    for (const FirstMessage& first : cases) {
+        SCOPED_TRACE(first.what);
+        WatchedBesideCold engines(folder_);
+        engines.engine.prefill(instructions, { { .messages = {}, .nextMessageStart = first.start } });
+        const std::int64_t target = engines.watch.waitForWholeTarget();
+        EXPECT_GT(target, std::exchange(previous, target)) << "the draft's start is prepared too";
+        EXPECT_EQ(engines.reusedBySend(instructions, { userMessage(first.sent) }), target);
+        EXPECT_TRUE(engines.engine.lastCache().prepared);
+    }
 }
 
 TEST_F(QwenModelEngineTest, ATargetDepartingFromTheRunningStepStopsItAndTheNewOneIsPrefilled)
@@ -491,10 +524,7 @@
     std::vector<Message> next = later;
     next.push_back(chatMessage(Message::Role::assistant, reply));
     next.push_back(userMessage(QStringLiteral("and the fish?")));
-    engine.generate(instructions, next, 4, [](const QString&) { }, {});
-    cold.generate(instructions, next, 4, [](const QString&) { }, {});
-    EXPECT_EQ(engine.lastPrompt(), cold.lastPrompt()) << "the background work changes nothing the model sees";
-    EXPECT_GE(engine.lastStatistics().reusedPromptTokens, laterLength);
+    EXPECT_GE(engines.reusedBySend(instructions, next), laterLength);
     EXPECT_TRUE(engine.lastCache().prepared);
 }
 
@@ -664,10 +694,7 @@
 
     std::vector<Message> sent = shorter;
     sent.push_back(userMessage(QStringLiteral("and the fish?")));
-    engine.generate(instructions, sent, 4, [](const QString&) { }, {});
-    cold.generate(instructions, sent, 4, [](const QString&) { }, {});
-    EXPECT_EQ(engine.lastPrompt(), cold.lastPrompt()) << "the background work changes nothing the model sees";
-    EXPECT_EQ(engine.lastStatistics().reusedPromptTokens, lengths[1]);
+    EXPECT_EQ(engines.reusedBySend(instructions, sent), lengths[1]);
 }
 
 // A config.json that is a FIFO once held the engine's thread in its read for ever, so that the
